The frame lock stress test refills its whole frame before each feed, so a good part of the feeder's work goes into preparing pixels instead of competing for the lock. The reader can also use up its 2000 rounds before any frame has arrived, and the test still passes.

Make the feeding loop do little besides feeding, and make every reader round check a real frame. The loop should also cover feeds that change the frame size. Feeding an image again after its pixels change must stay covered, as must feeding the same unchanged images repeatedly.

The hot path here is the pair of loops in `FrameLockKeepsTheFrameWholeWhileAnotherThreadFeeds`. One thread calls `FeedFrame` up to 200000 times while the main thread takes the frame lock 2000 times and looks at the current frame. The test is useful only while the two threads compete for that lock, so time spent elsewhere in either loop is wasted.

The feeder wastes time on every pass. It calls `memset` over its 64 x 64 grey frame, which is 4096 bytes, and then feeds it. `FeedFrame` copies the image, so each feed writes the pixels twice: once to prepare the source and once for the copy under test. If the loop runs to its limit, the preparation alone writes 819,200,000 bytes. It happens outside the lock, where it cannot expose a torn frame.

The reader wastes rounds in a different way. The `if` accepts a round only when there is a current frame and `IsFrameFeeded()` is true, and other rounds pass silently. Nothing waits for the feeder, so the main thread may finish many rounds, or all 2000, before the new thread has fed anything. `torn` would then be 0 because nothing was checked, and the test would still pass.

I fill the sources once, before the thread starts, and feed them in turn. The fill exists only to make successive frames distinguishable, and a few prepared frames do that just as well as a counter written into a single frame. Lowering the 200000 limit would also save time, but it would shorten the contention as well. I therefore keep that limit and the 2000 reader rounds.

Two frames would be enough to detect a mixed copy, but four cover more at no extra cost per feed. Frame k holds the byte k throughout. Frames 0 and 1 are 64 x 64, and frames 2 and 3 are 32 x 48. Going from 0 to 1 and from 2 to 3 overwrites a frame of the same size, while going from 1 to 2 and from 3 back to 0 changes the size. Today's loop changes no size after the first feed. Filling all four takes 11,264 bytes, once.

Neighbouring feeds must still differ in every byte, otherwise a half-finished copy would look whole. Today that follows from `i & 0xFF`, and in the new order it follows from the frame numbers. Suppose feed 2 has overwritten the start of frame 1 but not its end: the first byte is 2 and the last is 1, so the round counts as torn. The present comparison catches the equivalent case, and I keep it as the first half of the new check.

The second half of the check ties the width to the number. Suppose a reader gets bytes that are all 2 together with a width of 64. Comparing only the ends gives 2 against 2 and reports nothing. The new check expects a width of 32 for that number and counts the round as torn. The header says the frame lock guards the current frame, so pixels and size should always agree between `LockFrame` and `UnlockFrame`.

For the start, I considered feeding one frame on the main thread before creating the feeder. That would give every round a frame, but the reader could still finish before the other thread runs. Instead, the feeder sets an atomic flag after each feed, and the main thread yields until the flag is set. The flag is set whatever `FeedFrame` returns, so a failing feed cannot leave the main thread waiting forever. A separate count of checked rounds must then reach 2000, which turns a silent skip into a failure.

The prepared images now have to outlive the thread that uses them. I hold them in `std::unique_ptr` with a deleter that calls `zkDestroyImage`, so they are released when the test's scope ends, after `join`. Between creating the thread and joining it I use no `ASSERT_` macro, because returning early with a joinable thread would terminate the program. Both counts are therefore checked after `join`.

Dropping the fill from the loop also drops something it did implicitly: it changed an image and fed the same image again. That deserves an explicit check, and `FeedFrameCopiesAndAdoptsTheFormat` already has the right setup. It feeds a frame whose first byte is 9, sets that byte to 10 and confirms that the view still shows 9. A second feed at that point must show 10. The checks after it depend on the size and format, which that feed leaves as they were.

The new loop relies on the opposite case too, where unchanged images are fed repeatedly. I pin that down on a single thread with two passes over the four frames. After each feed the shown frame must be a separate image with the source's width, size and bytes, and at the end each source must still hold its own number in its first and last bytes. Widths 64 and 32 are already multiples of 4, so grey rows have no padding and comparing the whole buffers is safe. If this test fails, the cause is the feeding itself and not the threading, which makes a stress failure easier to interpret.

The stress test remains probabilistic: it can expose a missing lock but cannot prove that the lock is correct. Nor does it promise a particular speedup, since the gain depends on how the copy, the lock and the scheduler share the time. What does follow from the code is that the feeder no longer prepares pixels between feeds, and that each of the 2000 rounds has to inspect a frame. The program itself does not change, only what its tests spend their time on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cstring>
@@ -42,6 +43,30 @@
     RecordingView view;
     TestBox a, b;
 };
+
+struct ImageDeleter {
+    void operator()(ZkImage image) const { zkDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<ZkImageRec, ImageDeleter>;
+
+// Grey frames filled once, for a loop to feed in turn. Every byte of frame k holds k; the first
+// two are 64 x 64 and the last two 32 x 48, so the turn both keeps and changes the size.
+std::array<ImagePtr, 4> NumberedFrames()
+{
+    std::array<ImagePtr, 4> frames;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        frames[k].reset(k < 2 ? zkCreateImage(RIT_GRAY, 64, 64) : zkCreateImage(RIT_GRAY, 32, 48));
+        std::memset(zkiGetData(frames[k].get()), static_cast<int>(k), zkiGetSize(frames[k].get()));
+    }
+    return frames;
+}
+
+// Whether a numbered frame is in one piece: its ends hold one number and its width belongs to it.
+bool IsWhole(ZkImage frame)
+{
+    const std::uint8_t* data = zkiGetData(frame);
+    return data[0] == data[zkiGetSize(frame) - 1] && zkiGetWidth(frame) == (data[0] < 2 ? 64 : 32);
+}
 
 }  // namespace
 
@@ -205,6 +230,8 @@
     ASSERT_TRUE(view.FeedFrame(frame, 0));
     zkiGetData(frame)[0] = 10;
     EXPECT_EQ(zkiGetData(view.GetCurFrame())[0], 9) << "the view keeps its own copy";
+    ASSERT_TRUE(view.FeedFrame(frame, 0));
+    EXPECT_EQ(zkiGetData(view.GetCurFrame())[0], 10) << "a second feed takes the pixels as they are now";
     EXPECT_EQ(view.GetCanvasWidth(), 1280);
     EXPECT_EQ(view.GetCanvasFormat(), RIT_GRAY);
     int w = 0, h = 0;
@@ -224,32 +251,59 @@
     zkDestroyImage(frame);
 }
 
+TEST(WindowDelegate, FeedingFramesInTurnShowsTheLatestAndLeavesThemUnchanged)
+{
+    CWindowDelegate view;
+    const auto frames = NumberedFrames();
+    // Two passes, so every frame is fed again after the others.
+    for (std::size_t i = 0; i < 2 * frames.size(); ++i) {
+        ZkImage source = frames[i % frames.size()].get();
+        ASSERT_TRUE(view.FeedFrame(source, 0));
+        ZkImage shown = view.GetCurFrame();
+        EXPECT_NE(shown, source);
+        EXPECT_EQ(zkiGetWidth(shown), zkiGetWidth(source));
+        ASSERT_EQ(zkiGetSize(shown), zkiGetSize(source));
+        EXPECT_EQ(std::memcmp(zkiGetData(shown), zkiGetData(source), zkiGetSize(source)), 0);
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(zkiGetData(frames[k].get())[0], k);
+        EXPECT_TRUE(IsWhole(frames[k].get()));
+    }
+}
+
 TEST(WindowDelegate, FrameLockKeepsTheFrameWholeWhileAnotherThreadFeeds)
 {
     CWindowDelegate view;
+    // Filled before the loops, so the feeder only feeds. Neighbouring frames differ in every byte:
+    // one whose first and last bytes differ was read mid-copy.
+    const auto frames = NumberedFrames();
     std::atomic<bool> stop{false};
+    std::atomic<bool> feeding{false};
     std::thread feeder([&] {
-        ZkImage frame = zkCreateImage(RIT_GRAY, 64, 64);
-        // Each feed fills the whole 64 x 64 frame with one value, so a frame whose first and last
-        // bytes differ was read mid-copy.
-        for (int i = 0; !stop && i < 200000; ++i) {
-            std::memset(zkiGetData(frame), i & 0xFF, zkiGetSize(frame));
-            view.FeedFrame(frame, 0);
+        for (std::size_t i = 0; !stop && i < 200000; ++i) {
+            view.FeedFrame(frames[i % frames.size()].get(), 0);
+            feeding = true;
         }
-        zkDestroyImage(frame);
     });
+    // Wait for the first feed, so that no round is spent on a view without a frame.
+    while (!feeding)
+        std::this_thread::yield();
     int torn = 0;
+    int checked = 0;
     for (int round = 0; round < 2000; ++round) {
         // Between LockFrame and UnlockFrame the reader checks one frame; the loop counts frames
-        // whose ends differ.
+        // whose ends differ or whose width belongs to another frame.
         view.LockFrame(0);
-        if (ZkImage f = view.GetCurFrame(); f && view.IsFrameFeeded())
-            torn += zkiGetData(f)[0] != zkiGetData(f)[zkiGetSize(f) - 1];
+        if (ZkImage f = view.GetCurFrame(); f && view.IsFrameFeeded()) {
+            torn += !IsWhole(f);
+            ++checked;
+        }
         view.UnlockFrame(1);
     }
     stop = true;
     feeder.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(checked, 2000) << "every round checks a frame";
 }
 
 TEST(WindowDelegate, WindowPrintShowsFrameAndObjects)
